When a status post names a member with no item waiting in the given batch, the reply says only that: "Member 1002 has no item waiting for its status in batch 57". If that member's item is waiting in a different batch, for example because the wrong batch was picked, the operator has to search the batch list for it. The refusal should also say which other batches have items waiting under that same member reference, so the post can be corrected at once. When no other batch has any, the reply should stay as it is, and a refused post must still change nothing.

commitStatus walks the cleared references and then the failed ones, and calls recordOutcome for each. When recordOutcome returns 0, nothing matched this batch, member and source, and the function returns a sentence made of the reference and the batch number. That return comes before t.commit(), so the whole post is dropped. The sentence is true, but it gives the same answer for two different situations: the member has nothing waiting anywhere, or the member's item is waiting under another batch number.

The second situation is the one the operator can fix by posting again with the right batch. It can arise when a member's charge fails in one batch, returns to the sweep and is exported again later, so the old batch number no longer fits. The server already has what is needed to tell the two apart: forEachPendingItem visits every exported item still waiting, and each BatchItemView carries its batchNo, memberId and source. What is missing is a look at that data at the point of refusal.

I do that look in a small helper that runs only once recordOutcome has returned 0, and append its result to the existing sentence. Checking every reference against the pending items up front would also work, but it would make accepted posts pay for a full read that they do not need. Since the refusal returns at the first member without a match, the helper runs at most once per post. A dedicated query in Store would read fewer rows, but it would widen that interface for a path that should be rare.

The reference form has to be respected. A leading '-' stands for the member's items of source 2, and a plain id stands for the others. If "-1002" is refused, naming a batch where only the plain 1002 items wait would send the operator to a post that is refused again. So the helper compares whether v.source is 2 with ref.sourceTwo, and skips items that disagree. I give the source number a name, kSourceTwo, so that the comparison reads like the field it is checked against.

I also leave out the batch being posted, and this is more than tidiness. The read happens inside the open write transaction, after earlier references of the same post may already have been recorded. For the posted batch, the pending items therefore show a state that disappears on rollback, so a hint about them, such as the same member under the other form, could be wrong. Other batches are not touched by this post, so what is read about them still holds once the transaction is rolled back.

Take a post for batch 57 that names 1002, whose only waiting item of that form is in batch 58. Today the reply is "Member 1002 has no item waiting for its status in batch 57". With the change it becomes "Member 1002 has no item waiting for its status in batch 57 (waiting in batch 58)". With items in 58, 60 and 61 the ending is " (waiting in batches 58, 60 and 61)". With none elsewhere the helper returns an empty string, and the reply is the same text as today.

A member can have several items in one batch, and each batch should be named once. The pending items come ordered by batch, so comparing with the last number collected is enough to drop repeats, and the list comes out in batch order. The new text is a suffix on the same line, so anything that looks for the present sentence inside the reply still finds it. A comparison of the full text would differ only where another batch has a match. The post's reply is this string, and an empty one still means success.

A test should pin down the single-batch and the several-batch wording, the unchanged text when nothing waits elsewhere, and two items in one other batch giving that number once. It should also refuse "-1002" while only a plain 1002 item waits in another batch, and expect no suffix. Finally, it should put a valid reference before the refused one and check that the valid member's item is still waiting afterwards, because the extra read must not disturb the rollback.

@@ -4,7 +4,8 @@
  * commitStatus, exportBatches and seedDemo each hold writeMutex_, so only one of them writes at a
  * time. The first three also call requireSameFile, which checks that the database file is still
  * the one opened. save and commitStatus work in a write Transaction and return before commit on
- * the first refusal. The sweep is written in pieces into a buffer sized for each row's worst case,
+ * the first refusal; a refused status also names the other batches where the member's items wait.
+ * The sweep is written in pieces into a buffer sized for each row's worst case,
  * so a reply of tens of megabytes needs no per-element size checks.
  */
 #include "service.h"
@@ -31,6 +32,8 @@
 // A sweep row is some 800 characters of XML.
 constexpr std::size_t kSweepRowReserve = 1100;
 constexpr std::size_t kStatusPairFloor = 4096;
+// The source whose items a status post names with a leading '-' (MemberRef::sourceTwo).
+constexpr std::int16_t kSourceTwo = 2;
 
 // For "/data/eft.db" this gives "/data/eft-export": the stem, without the extension, plus
 // "-export", beside the database. A relative path is first made absolute against the working
@@ -52,6 +55,28 @@
         case SaveRefusal::None: break;
     }
     return {};
+}
+
+// Ends commitStatus's refusal of `ref` in batch `batchNo` with the other batches where the same
+// reference has items waiting: " (waiting in batch 58)" or " (waiting in batches 58, 60 and 61)".
+// Empty when there are none. A status post changes only its own batch, so what is read here about
+// the others, inside the post's transaction, still holds after the rollback.
+std::string waitingElsewhere(Store& store, std::int32_t batchNo, const MemberRef& ref) {
+    std::vector<std::int32_t> others;
+    store.forEachPendingItem([&](const BatchItemView& v) {
+        if (v.batchNo == batchNo || v.memberId != ref.memberId) return;
+        if ((v.source == kSourceTwo) != ref.sourceTwo) return;
+        // The items come ordered by batch, so a repeated number follows its first.
+        if (others.empty() || others.back() != v.batchNo) others.push_back(v.batchNo);
+    });
+    if (others.empty()) return {};
+    std::string text = others.size() == 1 ? " (waiting in batch " : " (waiting in batches ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) text += (i + 1 == others.size()) ? " and " : ", ";
+        text += std::to_string(others[i]);
+    }
+    text += ")";
+    return text;
 }
 
 // A row is written at a cursor into room sized for its worst case, with no per-element size
@@ -319,13 +344,15 @@
         const std::string batch = std::to_string(form.batchNo);
         if (!store->batchExists(form.batchNo)) return "Batch " + batch + " does not exist";
         // Cleared members are recorded first, then failed ones. The first member with no waiting
-        // item ends the request before commit, and the reply names that member.
+        // item ends the request before commit, and the reply names that member and any other
+        // batches where the same reference has items waiting.
         for (const bool cleared : {true, false}) {
             for (const MemberRef& ref : cleared ? form.cleared : form.failed) {
                 // recordOutcome returning 0 means no item matched this batch, member and source.
                 if (store->recordOutcome(form.batchNo, ref.memberId, ref.sourceTwo, cleared, now, form.personId,
                                          form.personType) == 0)
-                    return "Member " + memberRefText(ref) + " has no item waiting for its status in batch " + batch;
+                    return "Member " + memberRefText(ref) + " has no item waiting for its status in batch " + batch +
+                           waitingElsewhere(*store, form.batchNo, ref);
             }
         }
         t.commit();
